The diskette driver tests use a stand-in controller that is either ready for every byte or ready for none. A driver that stopped waiting between bytes could pass them, and so could one that hung when the controller fell silent halfway through a command or a result. No test plays a command through its data transfer either. We want tests for a slow controller, for one that falls silent partway, and for a sector read that reaches memory, ends in an interrupt and returns a result. The missing-interrupt test should also check how long the wait lasts. Tests that share the interrupt hook set-up should not repeat it, and the vectors must be restored even when a test stops early.

The stand-in controller has a single switch for the handshake, the `ready` flag. If it is true, the main status register answers 0x80 or 0xD0 on every poll. If it is false, the register answers 0x10 for as long as the test leaves it that way. A real controller does neither: it drops its request after a byte, works for a while and asks again. That middle ground is where a byte-by-byte driver can go wrong, and this class cannot express it.

The stand-in is also too forgiving. `PortWrite` stores any byte sent to 0x3F5 without looking at `ready`, and `PortRead` hands out a result byte from 0x3F5 whatever the status register says. So a driver that polls once and then pushes three bytes in a row looks the same as one that waits before each byte. `received` holds the same three values either way.

Take the command 0x0F, 0x00, 0x05 as an example. With the present class and `ready` true, the register reads 0x80 before each byte, and nothing forces the driver to look. With a 5 ms pause after each byte, the register reads 0x10 until the pause ends. A second byte written inside the pause is counted as early, and the test expects that count to be zero.

I want the pause to be an event on the virtual clock, not a comparison with the current time. The machine treats repeated reads of one port as a poll loop, so time probably jumps ahead to the next scheduled event. If the end of the pause were only a computed moment, such a jump could pass it by a whole timer tick. With an event, the pause has a definite end that the clock stops at.

One pending event is enough for both uses, the pause after a byte and the execution phase after a whole command. The controller never has both at once. While `event_` is non-zero, the controller does not ask for bytes, and one predicate, `Asking`, combines this with `ready` and the limit on the number of bytes. Status reads, data reads and data writes all use that predicate, so they cannot disagree.

Early writes still go into `received`. The never-ready test expects that vector to be empty, and the expectation means that the driver wrote nothing at all. If early bytes went only into a counter, the check would pass even for a driver that wrote after giving up. Storing the byte and counting it keeps the old check as strong as it is.

Scheduled callbacks raise a lifetime question. The controller is a local object in a test, while the bus and the clock belong to the machine, which the fixture owns and which therefore lives longer. The present interrupt callback captures `this`, which is safe only while the test waits long enough. I capture the machine there, and the new destructor cancels the pending event and releases the ports. This matters more once vectors are restored in `TearDown`, because virtual time can pass there after the local controller is gone.

The second example is a controller that falls silent. With a limit of one byte, the command 0x0F, 0x00, 0x05 leaves `received` holding only 0x0F, and the register then stays at 0x10. The driver should report `kFdcTimeout` after its 2000 ms countdown. At about 55 ms a tick that is 36 whole ticks. With a period of 54,925,439 ns, the elapsed time lies between 1,922,390,365 ns and 1,977,315,804 ns, plus the one millisecond of tolerance that the never-ready test already allows. The present class cannot produce this case, because `ready` changes only when the test changes it.

The result side needs the same case. The test sends one command byte and allows one result byte, so the limit is two. After that the driver asks for a second result byte that never comes. I check that the first byte, 0x20, is stored, that the second is still in the queue and that the status is a time-out. I assert nothing about the buffer entry for the missing byte, since what the driver leaves there on failure still has to be checked and is not what this test is about.

The time bounds appear in the never-ready test today, and I need them in four tests. I move them into `ExpectFullTimeout` on a fixture, with the same limits of 35 and 36 tick periods. The missing-interrupt test gains them too. At present it checks only that the wait returns false and that the work ran at least once, so a wait that gave up after a single pass would satisfy it. The driver's interface states a 2 s time-out for this wait, so the stronger check is justified.

The hook set-up is repeated by hand in each test that needs the timer or IRQ 6. The motor countdown test shows why that is fragile: its `ASSERT_FALSE` returns from the test body on failure, and the restore call at the end is then skipped. A fixture derived from `FdcDriverTest` that restores the vectors in `TearDown` runs in that case as well. The test that examines the hooks and the restored vectors keeps its explicit calls, because those calls are its subject.

For the complete command, the stand-in should move its data through the machine's own DMA controller. Copying the bytes straight into memory would be simpler, but it would prove nothing about `DmaSetup`. With `Transfer` on channel 2, the bytes land where the programmed registers point. Segment 0x3000 with offset 0x0200 gives address 0x30200, and a count of 512 must end in terminal count exactly on the last byte.

I put one filler byte of 0xEE on either side of the sector, at 0x301FF and 0x30400, and compare all 514 bytes. This catches a start address that is off by one as well as wrong data. The execution phase lasts 30 ms, so the same test can require that the wait lasts at least that long and ends within one further tick period. Then the seven result bytes are read, and the cylinder and size bytes are compared.

The new fields default to zero, or to no limit, so the tests that set only `ready`, `results` or `irq_after_ns` get the same answers as long as the driver respects the status register. The helper that sends a command clears `IrqArrived` before the first byte goes out, since clearing it later could lose an interrupt. The slow-controller test should pin down four pauses in total, two inside the command, one before the first result byte and one before the second, which makes at least 20 ms.

@@ -2,12 +2,13 @@
  * Checks the lowest layer of diskette access: motor control, DMA programming, command and result
  * bytes, time-outs and the interrupt hooks. Some tests read the log of port writes, while others
  * put a scripted controller on the diskette ports to decide what the driver sees. Tests that wait
- * for the timer or for IRQ 6 first save the vectors, then install the hooks, and restore the
- * vectors at the end. Time is the machine's virtual clock, so durations can be checked to the
- * tick.
+ * for the timer or for IRQ 6 use HookedFdcDriverTest, which saves the vectors and installs the
+ * hooks before each test and restores the vectors after it; the test of the hooks themselves does
+ * this by hand. Time is the machine's virtual clock, so durations can be checked to the tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "fdc/fdc_driver.h"
@@ -24,38 +25,82 @@
 namespace {
 
 // A stand-in controller: takes command bytes while ready, then offers the
-// scripted result bytes and may raise IRQ 6 after a delay.
+// scripted result bytes and may raise IRQ 6 after a delay. It can also pause
+// after each byte, fall silent partway, or play a whole command with its data.
 class ScriptedController : public machine::PortDevice {
  public:
   explicit ScriptedController(machine::Machine& m) : m_(m) { m.bus.Map(0x3F2, 0x3F7, this); }
+  // The bus and the clock outlive the stand-in and must not call it afterwards.
+  ~ScriptedController() override {
+    if (event_) m_.clock.Cancel(event_);
+    m_.bus.Unmap(0x3F2, 0x3F7);
+  }
   uint8_t PortRead(uint16_t port) override {
     // Main status register: 0x80 (RQM) means ready for a byte, 0x40 (DIO) that the byte goes to
     // the processor, and 0x10 that a command is in progress. 0x10 alone keeps the driver waiting,
     // and 0xD0 offers a result.
     if (port == 0x3F4) {
-      if (!ready) return 0x10;
+      if (!Asking()) return 0x10;
       return results.empty() ? 0x80 : 0xD0;
     }
-    if (port == 0x3F5 && !results.empty()) {
+    if (port == 0x3F5 && !Asking()) {
+      ++early;
+    } else if (port == 0x3F5 && !results.empty()) {
       uint8_t v = results.front();
       results.pop_front();
+      ++moved;
+      Pause();
       return v;
     }
     return 0xFF;
   }
   void PortWrite(uint16_t port, uint8_t v) override {
-    if (port == 0x3F5) {
-      received.push_back(v);
-      // Zero means no interrupt. Otherwise each byte written schedules its own, so a command of
-      // two bytes raises IRQ 6 twice.
-      if (irq_after_ns) m_.clock.ScheduleIn(irq_after_ns, [this] { m_.pic.Raise(6); });
+    if (port != 0x3F5) return;
+    // An early byte is recorded too, so an empty `received` means that nothing was written.
+    received.push_back(v);
+    if (!Asking()) {
+      ++early;
+      return;
     }
+    // Zero means no interrupt. Otherwise each byte written schedules its own, so a command of
+    // two bytes raises IRQ 6 twice.
+    if (irq_after_ns) m_.clock.ScheduleIn(irq_after_ns, [&m = m_] { m.pic.Raise(6); });
+    ++moved;
+    if (received.size() == command_length) Execute();
+    else Pause();
   }
   machine::Machine& m_;
   bool ready = true;
   std::deque<uint8_t> results;
   std::vector<uint8_t> received;
   machine::Nanos irq_after_ns = 0;
+
+  machine::Nanos busy_ns = 0;      // pause after each byte, in either direction
+  size_t silent_after = SIZE_MAX;  // bytes exchanged before it stops asking for good
+  size_t moved = 0;                // bytes exchanged so far
+  int early = 0;                   // accesses to the data port while it was not asking
+
+  // When `command_length` bytes have come, the command runs for `execution_ns`. Then `data` goes
+  // to memory through DMA channel 2, `answer` becomes the result and IRQ 6 is raised once.
+  size_t command_length = 0;
+  machine::Nanos execution_ns = 0;
+  std::vector<uint8_t> data, answer;
+  machine::DmaResult dma_result;
+
+ private:
+  bool Asking() const { return ready && !event_ && moved < silent_after; }
+  void Pause() {
+    if (busy_ns) event_ = m_.clock.ScheduleIn(busy_ns, [this] { event_ = 0; });
+  }
+  void Execute() {
+    event_ = m_.clock.ScheduleIn(execution_ns, [this] {
+      event_ = 0;
+      dma_result = m_.dma.Transfer(2, data.data(), data.size(), machine::DmaDirection::kToMemory);
+      results.assign(answer.begin(), answer.end());
+      m_.pic.Raise(6);
+    });
+  }
+  machine::Clock::EventId event_ = 0;  // the end of the pause or execution under way, or 0
 };
 
 class FdcDriverTest : public ::testing::Test {
@@ -70,6 +115,30 @@
     return w;
   }
   ProgramHarness h;
+};
+
+// With the driver's hooks on the vectors. They come off in TearDown, so a failed ASSERT does not
+// leave them installed.
+class HookedFdcDriverTest : public FdcDriverTest {
+ protected:
+  void SetUp() override {
+    FdcDriverTest::SetUp();
+    SaveInterruptVectors();
+    InstallHooks();
+  }
+  void TearDown() override { RestoreInterruptVectors(); }
+  // Sends up to 9 bytes. IrqArrived is cleared first, so that no interrupt of the command is lost.
+  void Send(std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), CommandBuffer + 1);
+    IrqArrived = 0;
+    FdcSendCommand(uint8_t(bytes.size()));
+  }
+  // 2000 ms at about 55 ms a tick gives 36 whole ticks: between 35 and 36 tick periods.
+  void ExpectFullTimeout(machine::Nanos start) {
+    machine::Nanos took = h.machine->clock.Now() - start;
+    EXPECT_GE(took, 35 * h.machine->pit.TickPeriod());
+    EXPECT_LE(took, 36 * h.machine->pit.TickPeriod() + machine::kMillisecond);
+  }
 };
 
 TEST_F(FdcDriverTest, DorValues) {
@@ -105,11 +174,9 @@
   EXPECT_EQ(w[1].value, 0x01);
 }
 
-TEST_F(FdcDriverTest, InterruptsAreOffWhileDmaIsProgrammed) {
+TEST_F(HookedFdcDriverTest, InterruptsAreOffWhileDmaIsProgrammed) {
   // An IRQ raised while the channel is being set up must wait until the
   // registers are written and interrupts are on again.
-  SaveInterruptVectors();
-  InstallHooks();
   IrqArrived = 0;
   // The request stays pending while interrupts are off, so the hook sets IrqArrived only once they
   // are enabled again.
@@ -119,7 +186,6 @@
   EXPECT_EQ(IrqArrived, 0);
   platform::EnableInterrupts();
   EXPECT_EQ(IrqArrived, 1);
-  RestoreInterruptVectors();
 }
 
 TEST_F(FdcDriverTest, SendCommandAndReadResult) {
@@ -143,6 +209,23 @@
   for (int i = 3; i <= 9; ++i) EXPECT_EQ(ResultBuffer[i], 0) << i;
 }
 
+TEST_F(HookedFdcDriverTest, SlowControllerIsWaitedForBeforeEachByte) {
+  ScriptedController fdc(*h.machine);
+  fdc.busy_ns = 5 * machine::kMillisecond;
+  machine::Nanos start = h.machine->clock.Now();
+  Send({0x0F, 0x00, 0x05});
+  EXPECT_EQ(FdcStatus, kFdcOk);
+  EXPECT_EQ(fdc.received, (std::vector<uint8_t>{0x0F, 0x00, 0x05}));
+  fdc.results = {0x20, 0x05};
+  FdcReadResult(2);
+  EXPECT_EQ(FdcStatus, kFdcOk);
+  EXPECT_EQ(ResultBuffer[1], 0x20);
+  EXPECT_EQ(ResultBuffer[2], 0x05);
+  EXPECT_EQ(fdc.early, 0);
+  // Two pauses within the command and one before each result byte.
+  EXPECT_GE(h.machine->clock.Now() - start, 4 * fdc.busy_ns);
+}
+
 TEST_F(FdcDriverTest, WriteByteTestsOnlyRqm) {
   ScriptedController fdc(*h.machine);
   fdc.results = {0x80};  // MSR shows RQM and DIO: a result pending
@@ -153,23 +236,39 @@
   EXPECT_EQ(fdc.received, (std::vector<uint8_t>{0x08}));
 }
 
-TEST_F(FdcDriverTest, ControllerNeverReadyTimesOutAfterTwoSeconds) {
-  // The countdown is driven by the timer hook, so without the hooks it would not run. 2000 ms at
-  // about 55 ms a tick gives 36 whole ticks.
-  SaveInterruptVectors();
-  InstallHooks();
+// The countdown is driven by the timer hook, so without the hooks it would not run.
+TEST_F(HookedFdcDriverTest, ControllerNeverReadyTimesOutAfterTwoSeconds) {
   ScriptedController fdc(*h.machine);
   fdc.ready = false;
-  CommandBuffer[1] = 0x03;
-  machine::Nanos start = h.machine->clock.Now();
-  FdcSendCommand(3);
-  machine::Nanos took = h.machine->clock.Now() - start;
+  machine::Nanos start = h.machine->clock.Now();
+  Send({0x03, 0x00, 0x00});
   EXPECT_EQ(FdcStatus, kFdcTimeout);
   EXPECT_TRUE(fdc.received.empty());
-  // 36 ticks: between 35 and 36 tick periods.
-  EXPECT_GE(took, 35 * h.machine->pit.TickPeriod());
-  EXPECT_LE(took, 36 * h.machine->pit.TickPeriod() + machine::kMillisecond);
-  RestoreInterruptVectors();
+  ExpectFullTimeout(start);
+}
+
+TEST_F(HookedFdcDriverTest, ControllerSilentWithinCommandTimesOut) {
+  ScriptedController fdc(*h.machine);
+  fdc.silent_after = 1;
+  machine::Nanos start = h.machine->clock.Now();
+  Send({0x0F, 0x00, 0x05});
+  EXPECT_EQ(FdcStatus, kFdcTimeout);
+  EXPECT_EQ(fdc.received, (std::vector<uint8_t>{0x0F}));
+  ExpectFullTimeout(start);
+}
+
+TEST_F(HookedFdcDriverTest, ControllerSilentWithinResultTimesOut) {
+  ScriptedController fdc(*h.machine);
+  fdc.silent_after = 2;  // the command byte and the first result byte
+  machine::Nanos start = h.machine->clock.Now();
+  Send({0x08});
+  ASSERT_EQ(FdcStatus, kFdcOk);
+  fdc.results = {0x20, 0x05};
+  FdcReadResult(2);
+  EXPECT_EQ(FdcStatus, kFdcTimeout);
+  EXPECT_EQ(ResultBuffer[1], 0x20);
+  EXPECT_EQ(fdc.results.size(), 1u);  // the second byte was never handed over
+  ExpectFullTimeout(start);
 }
 
 // With no countdown started, TimerExpired already counts as expired, so both routines report a
@@ -211,22 +310,54 @@
   EXPECT_EQ(platform::dos::GetVector(0x08), OldTimerVector);
 }
 
-TEST_F(FdcDriverTest, MissingInterruptEndsWaitAfterTimeout) {
-  SaveInterruptVectors();
-  InstallHooks();
+TEST_F(HookedFdcDriverTest, MissingInterruptEndsWaitAfterTimeout) {
   IrqArrived = 0;
   int passes = 0;
   // The lambda captures nothing and reaches the counter through a static, which needs no capture.
   static int* counter;
   counter = &passes;
+  machine::Nanos start = h.machine->clock.Now();
   EXPECT_FALSE(WaitForInterrupt([] { ++*counter; }));
   EXPECT_GT(passes, 0);  // the work ran inside the wait
-  RestoreInterruptVectors();
-}
-
-TEST_F(FdcDriverTest, BiosMotorCountdownSwitchesMotorsOff) {
-  SaveInterruptVectors();
-  InstallHooks();
+  ExpectFullTimeout(start);
+}
+
+// A sector read from the DMA set-up to the result bytes. The data passes through the machine's DMA
+// controller, so it lands where DmaSetup really pointed the channel.
+TEST_F(HookedFdcDriverTest, ReadCommandFillsTheProgrammedBytes) {
+  ScriptedController fdc(*h.machine);
+  fdc.command_length = 9;
+  fdc.execution_ns = 30 * machine::kMillisecond;
+  for (int i = 0; i < 512; ++i) fdc.data.push_back(uint8_t(i * 7 + (i >> 8)));
+  fdc.answer = {0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x02};
+  // One filler byte on either side of the sector shows a transfer that starts or ends wrongly.
+  std::vector<uint8_t> expected(514, 0xEE);
+  h.machine->memory.WriteBlock(0x301FF, expected.data(), expected.size());
+  std::copy(fdc.data.begin(), fdc.data.end(), expected.begin() + 1);
+
+  DmaBuffer = 0x3000;
+  DmaMode = kDmaModeRead;
+  DmaSetup(0x0200, 512);
+  machine::Nanos start = h.machine->clock.Now();
+  Send({0x46, 0x00, 0x05, 0x00, 0x01, 0x02, 0x01, 0x1B, 0xFF});
+  EXPECT_TRUE(WaitForInterrupt());
+  machine::Nanos took = h.machine->clock.Now() - start;
+  EXPECT_GE(took, fdc.execution_ns);
+  EXPECT_LT(took, fdc.execution_ns + h.machine->pit.TickPeriod());
+
+  EXPECT_EQ(fdc.dma_result.moved, 512u);
+  EXPECT_TRUE(fdc.dma_result.terminal_count);
+  std::vector<uint8_t> found(expected.size());
+  h.machine->memory.ReadBlock(0x301FF, found.data(), found.size());
+  EXPECT_EQ(found, expected);
+
+  FdcReadResult(7);
+  EXPECT_EQ(FdcStatus, kFdcOk);
+  EXPECT_EQ(ResultBuffer[4], 0x05);
+  EXPECT_EQ(ResultBuffer[7], 0x02);
+}
+
+TEST_F(HookedFdcDriverTest, BiosMotorCountdownSwitchesMotorsOff) {
   MotorOn(0);
   // 0x25 is 37 ticks. The delay of 2090 ms lasts one tick longer, and the BIOS handler that counts
   // down is reached through the chained timer hook.
@@ -238,7 +369,6 @@
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.back().value, 0x0C);
   EXPECT_EQ(h.machine->memory.Read8(0x440), 0);
-  RestoreInterruptVectors();
 }
 
 // The first call makes BufferA the DMA buffer, and each further call exchanges the two.
